When some backup import tests fail, the output says too little to find the cause. An import that should have been refused but succeeds is reported only as true instead of false. WebDAV cases that differ only in the file's password look the same, and the refused-import cases are hard to tell apart by mode. In both case tables, the first wrong outcome hides the cases after it. The stray log file check prints a number but no paths. Failures there should identify the case and what actually happened, without weakening any check.

These tests check the right things, but several of them leave little to work with when they fail. The import is the part of the backup code where an unexpected result is hardest to reconstruct, because each test works on a temporary store that is gone once the test ends. Whatever the failure message leaves out can only be recovered by running the test again under a debugger. I want the message itself to carry the facts.

The first weakness is the bare `ASSERT_FALSE(r)` and `ASSERT_FALSE(replace)` on imports that must be refused. If such an import succeeds, GoogleTest reports only that the value was true and false was expected. Yet the result holds an `ImportSummary` at that moment, with the created and updated counts for projects, tasks, reports and logs. Those counts show at once whether the import did nothing or really wrote records, and they are currently thrown away.

The duplicate-key test shows why this matters. Its replace import is expected to stop with `UNIQUE constraint failed: projects.id`. Suppose the import began to skip the second record silently. Today the failure would say only that `replace` is true. With the summary in the message, a reader sees how many projects were counted as created and how many as updated, which points straight to how the duplicate was handled.

Three checks need this text, so I put it in one small function, `went_through`, which takes the import result and formats the summary with the `to_json` overload for summaries. It dereferences the result, so it is valid only when the import succeeded. That is safe here: GoogleTest evaluates the streamed message only when the check has failed, and `ASSERT_FALSE` or `EXPECT_FALSE` fails only when the result holds a summary. The existing `<< r.error().display()` on the success checks relies on the same behaviour in the opposite direction.

I considered a single predicate that checks both the refusal and the error text. Used with `ASSERT_TRUE`, it would stop the test on a wrong text, whereas today a wrong text is a non-fatal failure and the snapshot comparison still runs. That comparison is valuable precisely when the error is not the expected one, because it shows whether the rollback still worked. Keeping the refusal check and the text comparison separate preserves this.

The second weakness is in the table of refused imports. Its trace is the mode, a space and the expected text. For the mode `"merge "` this gives `merge`, two spaces and `无效的导入模式`, and the trailing blank that the case is about is easily overlooked. The trace also says nothing about the document being imported. I replace the tuple with a local `Case` struct that has a short description in `what`, and I put the mode in quotes. The same case then reads `mode with a trailing space, mode "merge ", expects: 无效的导入模式`.

That loop also stops at its first accepted import, because `ASSERT_FALSE` returns from the test body. If the mode check became case-insensitive, the `"Merge"` case would fail and the seven cases after it would never run. A reader could not tell whether one mode or the whole validation is broken. I use `EXPECT_FALSE` and then `continue` when the result holds a summary, because such a result has no error to compare.

Carrying on has one consequence I have to deal with. The snapshot is taken once before the loop, so an import that wrongly went through would change the tables, and later cases could then fail their snapshot comparison without being at fault. I take `before` at the start of each iteration instead. This does not weaken the check: if every case leaves the tables as it found them, the tables also equal their state before the first case. If one case changes them, that case is the one reported.

The third weakness is the trace in the WebDAV loop. It joins `c.mode`, `c.url` and `c.user` but leaves out `c.password`, even though the password in the file is one of the inputs that decide what is stored. The last row has `file-pw` there, and its trace is `merge`, the URL and the user. Any row with the same mode, URL and user but another password produces exactly that trace. Adding the quoted password from the file separates them, and these values are test fixtures, so printing them reveals nothing real.

The same loop uses `ASSERT_TRUE(r)`, so one failed import hides the cases after it. Every iteration builds its own `Store`, so the cases are independent and can safely continue. I make the check non-fatal, keep its error text, and skip the row comparison for that case, since comparing the stored row after a failed import would only add a second, misleading failure. The test still fails whenever it fails today.

The last one is the scan for `.md` files, which compares `files.size()` with 2. With one extra file, the output says 3 against 2 and does not say which file was unexpected, although the vector holds its path. The temporary folder is removed when the store is destroyed, so nobody can look afterwards. I keep the count exactly as it is and stream the vector through `testing::PrintToString`. Comparing the full list of names would also work, but the lines just above already pin the contents of both expected files, so printing the paths is enough.

All these changes stay within the messages, the traces and how far the two loops run, and the program itself is untouched. No expected text, count or stored value changes, so a passing run stays passing. No separate test is needed for the messages, but I would check them once by temporarily giving one refused case a valid mode: the output should name that case, print the summary, and still run the cases after it.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(bytes) << bytes.error().display();
     write_file(s.tmp(name), *bytes);
     return s.tmp(name).string();
+}
+
+// The message for a check that expected import_zip to fail: what the import counted instead. The
+// result must hold a summary, which is so whenever such a check fails and streams its message.
+std::string went_through(const core::Result<ImportSummary, BackupError>& r) {
+    return "the import went through: " + to_json(*r).dump();
 }
 
 // A backup file holding `doc` and the given extra members.
@@ -141,7 +147,7 @@
 
     std::string before = s.snapshot();
     auto replace = import_zip(s.db(), s.data(), file, "replace");
-    ASSERT_FALSE(replace);
+    ASSERT_FALSE(replace) << went_through(replace);
     // Replace inserts each record and fails on the second p1; the whole import rolls back, leaving
     // the snapshot as it was.
     EXPECT_EQ(replace.error().display(), "数据库错误: UNIQUE constraint failed: projects.id");
@@ -172,22 +178,32 @@
     // The mode must be exactly merge or replace: a different case, a trailing space or an empty
     // string is refused. The other cases fail on a foreign key, a status CHECK, the single core
     // project or a missing file. Each one must leave the snapshot as it was.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {doc_file(s, backup_test::empty_doc()), "Merge", "无效的导入模式"},
-        {doc_file(s, backup_test::empty_doc()), "merge ", "无效的导入模式"},
-        {doc_file(s, backup_test::empty_doc()), "", "无效的导入模式"},
-        {doc_file(s, orphan), "merge", "数据库错误: FOREIGN KEY constraint failed"},
-        {doc_file(s, orphan), "replace", "数据库错误: FOREIGN KEY constraint failed"},
-        {doc_file(s, bad_status), "replace", "数据库错误: CHECK constraint failed: status IN ('active','live','archived')"},
-        {doc_file(s, two_cores), "merge", "数据库错误: UNIQUE constraint failed: projects.is_core"},
-        {s.tmp("none.zip").string(), "merge", "文件读写失败: No such file or directory (os error 2)"},
+    struct Case {
+        const char* what;  // names the case when a check fails
+        std::string file;
+        const char* mode;
+        const char* text;
     };
-    std::string before = s.snapshot();
-    for (const auto& [file, mode, text] : cases) {
-        SCOPED_TRACE(mode + " " + text);
-        auto r = import_zip(s.db(), s.data(), file, mode);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), text);
+    const Case cases[] = {
+        {"mode in another case", doc_file(s, backup_test::empty_doc()), "Merge", "无效的导入模式"},
+        {"mode with a trailing space", doc_file(s, backup_test::empty_doc()), "merge ", "无效的导入模式"},
+        {"empty mode", doc_file(s, backup_test::empty_doc()), "", "无效的导入模式"},
+        {"task without its project", doc_file(s, orphan), "merge", "数据库错误: FOREIGN KEY constraint failed"},
+        {"task without its project", doc_file(s, orphan), "replace", "数据库错误: FOREIGN KEY constraint failed"},
+        {"status outside the schema", doc_file(s, bad_status), "replace",
+         "数据库错误: CHECK constraint failed: status IN ('active','live','archived')"},
+        {"two core projects", doc_file(s, two_cores), "merge", "数据库错误: UNIQUE constraint failed: projects.is_core"},
+        {"missing file", s.tmp("none.zip").string(), "merge", "文件读写失败: No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", mode \"" + c.mode + "\", expects: " + c.text);
+        // Taken anew for each case: should an import wrongly go through, the cases after it still
+        // run and are not blamed for its changes.
+        const std::string before = s.snapshot();
+        auto r = import_zip(s.db(), s.data(), c.file, c.mode);
+        EXPECT_FALSE(r) << went_through(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().display(), c.text);
         EXPECT_EQ(s.snapshot(), before);
     }
 }
@@ -211,14 +227,18 @@
         {"merge", "https://dav.example/backup", "alice", "file-pw", "file-pw"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.url + " " + c.user);
+        // Cases may differ in the file's password alone, so the trace names it too.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.url + " " + c.user + ", password in the file: \"" +
+                     c.password + "\"");
         Store s;
         s.exec("INSERT INTO webdav_config VALUES ('a@x.io', 1, 'https://dav.example/backup', 'alice', 'local-pw', "
                "NULL, 'u')");
         BackupData doc = backup_test::empty_doc();
         doc.webdav_config.push_back({"a@x.io", 1, c.url, c.user, c.password, "last", "u2"});
         auto r = import_zip(s.db(), s.data(), doc_file(s, doc), c.mode);
-        ASSERT_TRUE(r) << r.error().display();
+        // Each case has a store of its own, so the others still run after a failed import.
+        EXPECT_TRUE(r) << r.error().display();
+        if (!r) continue;
         EXPECT_EQ(s.rows("SELECT url, username, password, last_success_at FROM webdav_config"),
                   std::string(c.url) + "|" + c.user + "|" + c.stored + "|last\n");
     }
@@ -290,7 +310,8 @@
     // written outside the data folder.
     for (auto& e : std::filesystem::recursive_directory_iterator(s.tmp("")))
         if (e.is_regular_file() && e.path().extension() == ".md") files.push_back(e.path().string());
-    EXPECT_EQ(files.size(), 2u);
+    // The folder is gone once the test ends, so a failure has to print the paths itself.
+    EXPECT_EQ(files.size(), 2u) << "log files found: " << testing::PrintToString(files);
 }
 
 // A failing log does not stop the others, the seeding or the evaluation,
@@ -315,7 +336,7 @@
     // 1 MiB per log member, below a.md's 2 MiB.
     limits.log_bytes = 1 << 20;
     auto r = import_zip(s.db(), s.data(), s.tmp("bomb.zip").string(), "replace", limits);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << went_through(r);
     // Only the first failing member is named, although b.md fails too and c.md was still written.
     EXPECT_EQ(r.error().display(), "文件读写失败: logs/p1/a.md: member exceeds the size limit of 1048576 bytes");
     EXPECT_FALSE(std::filesystem::exists(s.data() / "logs/p1/a.md"));
